The cell table on the BMS tab shows every cell voltage in the same plain style, so finding the weakest or strongest cell of a tower means comparing up to 160 numbers by eye. After each read, mark every cell that has the highest voltage and every cell that has the lowest, in two different colours, with a tooltip giving the difference in mV. Ignore a module whose cells all read 0 mV, and mark nothing when the voltages are equal. On a five-module tower the marks must cover the whole tower after the second read.

showBmsInfo decodes a block, fills the labels, the event pane and both tables, and finishes with colourWarningGrid. That last step is the only one that draws attention to anything in a table, and it concerns the warning grid alone. The cell table gets its voltages as plain items, so a cell at 3301 mV looks exactly like its neighbours at 3320 mV.

The spread between the highest and the lowest cell is what somebody diagnosing an unbalanced tower looks for first. The labels do give a maximum and a minimum with a cell number, but the reader still has to find that number in a table that can hold eight modules of 16 cells or five modules of 32. The data is already in the window, so what is missing is only the marking.

One option is to take the cell numbers the block reports, cellVoltageMaxNo and cellVoltageMinNo, and colour those two positions. The second read of a five-module tower argues against it. That read puts cells 1 to 32 of its own block into the fifth module, and I do not know whether the numbers it reports count within that block or across the tower. Comparing the voltages themselves avoids the question, and it also finds cells that share the extreme value.

The comparison needs numbers, and it needs the first read's numbers while the second is being handled. BmsInfoTexts carries cellMillivolts, but only for the current block. Parsing the item texts back would work only as long as they stay bare numbers. I therefore store each voltage on its table item under a data role of its own. The numbers then live exactly as long as the items they describe, and no new class member is needed, which matters because the class declaration stays as it is.

cellValuePlacements returns voltages and temperatures together, so voltagePlacements keeps only the indexes from BmsInfo::FirstCellValue up to, but not including, BmsInfo::FirstTemperatureValue. Subtracting FirstCellValue from such an index gives the position in cellMillivolts. I leave the temperatures alone on purpose: each sensor is decoded as one unsigned byte, so a sensor below freezing would appear as a large number and be marked as the hottest.

Zero needs care. The table has room for the largest tower, and the positions of modules that are not fitted probably read 0 mV. If those counted, every smaller tower would show its empty positions as the lowest cells. Ignoring every zero would be simpler, but it would also hide a cell that really reads 0 mV among healthy neighbours, and that is the cell a technician most needs to see. So fittedCells decides per module: a module counts when at least one of its cells is not zero, and then all its cells count.

The module of a cell follows from its position in the block divided by cellsPerModule, which moduleMakeUp already supplies for each shape. I apply this to each read separately. The fifth module arrives as cells 1 to 32 of the second block, so its indexes would collide with those of the first module if the two reads were grouped together.

The order of the two reads matters as well. When a five-module tower is read again, the first read replaces the items of modules one to four, but the fifth module still holds its values and marks from the previous round. Comparing fresh voltages with old ones could put a mark in the wrong place. So the first read compares only its own cells and takes any mark off the fifth module, and the second read then compares all five modules. The second read also has to clear marks set by the first, because those items are not replaced.

Take a "QPB" tower with two fitted modules, where cell 5 reads 3345 mV, cell 12 reads 3301 mV, the other 30 cells read 3320 mV and the remaining positions read 0. Under the present lines all of these numbers appear in the same plain style. Under the new ones cell 5 turns orange with the tooltip "Highest cell voltage, 44 mV above the lowest", and cell 12 turns lilac with "Lowest cell voltage, 44 mV below the highest". The six modules that read only zeros stay plain.

Now take a "QPA" tower whose first read ranges from 3310 to 3340 mV and whose fifth module has one cell at 3295 mV, with the rest of that module inside the range. After the first read the marks sit on the 3310 and 3340 mV cells, with a difference of 30 mV. After the second read the 3310 mV cell is plain again, the 3295 mV cell carries the lowest mark, and both tooltips say 45 mV.

Two cases produce no marks. If no module has a non-zero cell, there is nothing to compare, and the function returns after clearing the old marks. If highest and lowest are equal, every cell would be both at once, so it returns there too. When several cells share an extreme value, each of them is marked, since picking the first would suggest a difference that does not exist.

The marking belongs at the end of showBmsInfo because it needs the items fillTables has just created. Clearing needs no extra step: layoutCellTable calls clearContents, which removes the items together with their marks and stored numbers. The main window calls clearShown when the shown values have to go, and that lays the table out again, so one tower's marks do not remain for the next.

For colours I avoid the header blue and the light blue of the selection, because a blue mark could be mistaken for either. I also avoid the red and green of the warning grid: the highest cell of a healthy tower is not a fault. The tooltip says in words what each colour means, so the meaning does not rest on colour alone. The cell texts stay as they are, which is what anything reading them back from the table probably depends on.

A test should feed blocks through showBmsInfo and check backgrounds and tooltips by position. The cases worth fixing are a partly fitted tower whose zeros stay plain, a single 0 mV cell in a fitted module that does get the lowest mark, shared extremes, and a tower with equal voltages. For the five-module tower it should check that the second read moves a mark out of the first four modules, and that a repeated first read removes one from the fifth.

@@ -1,7 +1,8 @@
 /*
  * Shows a decoded BMS information block on the main window's form. showBmsInfo decodes the block,
  * fills the labels and the event pane, writes the values into the information table and the cell
- * table, and then colours the warning grid from the level-3 text it has just written. The
+ * table, colours the warning grid from the level-3 text it has just written, and marks the
+ * highest and the lowest cell voltage in the cell table. The
  * constructor builds both tables; clearShown blanks everything and lays the cell table out again
  * for a battery type. The table helpers supply the value placements, the grid names and positions,
  * and the table shapes, with the cell table's shape keyed by battery type.
@@ -14,17 +15,27 @@
 #include "monitor/bmsinfodecoder.h"
 #include "monitor/bmstables.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 const QColor headerBlue(135, 206, 250);
 const QColor gridGreen(0, 170, 0);
 const QColor gridRed(190, 0, 0);
+// Marks in the cell table, kept apart from the header blue and the warning colours.
+const QColor highestOrange(255, 190, 120);
+const QColor lowestLilac(210, 190, 255);
+
+// Item data of the cell table: the cell's voltage as a number, in mV.
+constexpr int MillivoltsRole = Qt::UserRole;
 
 // Builds a new bold 14-point Arial font on each call.
 QFont gridFont() {
@@ -64,6 +75,108 @@
     return item;
 }
 
+// The placements of one read that hold cell voltages; the temperatures are left out.
+QVector<ValuePlacement> voltagePlacements(CellTableShape shape, bool secondPass) {
+    QVector<ValuePlacement> voltages;
+    for (const ValuePlacement& p : cellValuePlacements(shape, secondPass)) {
+        if (p.valueIndex >= BmsInfo::FirstCellValue &&
+            p.valueIndex < BmsInfo::FirstTemperatureValue)
+            voltages.append(p);
+    }
+    return voltages;
+}
+
+int storedMillivolts(const QTableWidgetItem* item) {
+    return item->data(MillivoltsRole).toInt();
+}
+
+// Keeps the voltages of a read on their items, so that the second read of a five-module tower
+// can still be compared with the first.
+void storeVoltages(QTableWidget* table, const QVector<ValuePlacement>& placements,
+                   const QVector<int>& millivolts) {
+    for (const ValuePlacement& p : placements) {
+        if (QTableWidgetItem* item = table->item(p.row, p.column))
+            item->setData(MillivoltsRole, millivolts.value(p.valueIndex - BmsInfo::FirstCellValue));
+    }
+}
+
+// The voltage cells of the fitted modules of one read. A module whose cells all read 0 mV is
+// taken as not fitted; a single cell at 0 mV in a fitted module still counts.
+QVector<QTableWidgetItem*> fittedCells(const QTableWidget* table,
+                                       const QVector<ValuePlacement>& placements,
+                                       int cellsPerModule) {
+    const auto moduleOf = [cellsPerModule](const ValuePlacement& p) {
+        return (p.valueIndex - BmsInfo::FirstCellValue) / cellsPerModule;
+    };
+    QSet<int> fitted;
+    for (const ValuePlacement& p : placements) {
+        const QTableWidgetItem* item = table->item(p.row, p.column);
+        if (item && storedMillivolts(item) != 0)
+            fitted.insert(moduleOf(p));
+    }
+    QVector<QTableWidgetItem*> cells;
+    for (const ValuePlacement& p : placements) {
+        QTableWidgetItem* item = table->item(p.row, p.column);
+        if (item && fitted.contains(moduleOf(p)))
+            cells.append(item);
+    }
+    return cells;
+}
+
+// An empty brush and an empty text take a mark away again.
+void markItem(QTableWidgetItem* item, const QBrush& background, const QString& toolTip) {
+    item->setBackground(background);
+    item->setToolTip(toolTip);
+}
+
+// Marks every cell with the highest and every cell with the lowest voltage. The first read
+// compares only its own cells, because a fifth module still shows the round before; the second
+// read compares the whole tower.
+void markVoltageExtremes(QTableWidget* table, CellTableShape shape, bool secondPass,
+                         const QVector<int>& millivolts) {
+    storeVoltages(table, voltagePlacements(shape, secondPass), millivolts);
+
+    const QVector<ValuePlacement> firstRead = voltagePlacements(shape, false);
+    QVector<ValuePlacement> secondRead;
+    if (shape == CellTableShape::Qpa)
+        secondRead = voltagePlacements(shape, true);
+
+    const QVector<ValuePlacement> wholeTower = firstRead + secondRead;
+    for (const ValuePlacement& p : wholeTower) {
+        if (QTableWidgetItem* item = table->item(p.row, p.column))
+            markItem(item, QBrush(), QString());
+    }
+
+    const int cellsPerModule = moduleMakeUp(shape).cellsPerModule;
+    QVector<QTableWidgetItem*> cells = fittedCells(table, firstRead, cellsPerModule);
+    if (secondPass)
+        cells += fittedCells(table, secondRead, cellsPerModule);
+    if (cells.isEmpty())
+        return;
+
+    const auto range = std::minmax_element(
+        cells.cbegin(), cells.cend(), [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+            return storedMillivolts(a) < storedMillivolts(b);
+        });
+    const int lowest = storedMillivolts(*range.first);
+    const int highest = storedMillivolts(*range.second);
+    // Equal voltages have no extremes worth showing.
+    if (highest == lowest)
+        return;
+
+    const int spread = highest - lowest;
+    const QString highestTip =
+        BMS_Info::tr("Highest cell voltage, %1 mV above the lowest").arg(spread);
+    const QString lowestTip =
+        BMS_Info::tr("Lowest cell voltage, %1 mV below the highest").arg(spread);
+    for (QTableWidgetItem* item : qAsConst(cells)) {
+        if (storedMillivolts(item) == highest)
+            markItem(item, highestOrange, highestTip);
+        else if (storedMillivolts(item) == lowest)
+            markItem(item, lowestLilac, lowestTip);
+    }
+}
+
 } // namespace
 
 BMS_Info::BMS_Info(Ui_MainWindow* form, QWidget* parent)
@@ -83,6 +196,9 @@
     // of the information table.
     fillTables(texts.values, secondPass, batteryType);
     colourWarningGrid();
+    // Also after fillTables: the marks go onto the items it has just placed.
+    markVoltageExtremes(form->tableWidget_BMS_Cells, cellTableShapeFor(batteryType), secondPass,
+                        texts.cellMillivolts);
 }
 
 void BMS_Info::clearShown(const QString& batteryType) {
@@ -174,7 +290,7 @@
 void BMS_Info::layoutCellTable(const QString& batteryType) {
     QTableWidget* table = form->tableWidget_BMS_Cells;
     // The previous layout's spans and items are removed first, so switching battery types leaves
-    // none behind; the row count stays as it is.
+    // none behind, and the voltage marks go with their items; the row count stays as it is.
     table->clearSpans();
     table->clearContents();
     const CellTableShape shape = cellTableShapeFor(batteryType);
